Page search misjudges a document when its getElementsByTagName returns a collection that does not answer IHTMLElementCollection: its frames or inline frames count as absent. Where such a collection reports its length by name, use that length, so that framed pages are searched in full.

HasElement decides whether a tag occurs by asking the object from ElementsByTag for IHTMLElementCollection and then calling get_length. If the object does not answer that interface, As gives an empty pointer and the result is false, exactly as if the tag were absent. ElementsByTag prefers getElementsByTagName, which is a call by name whose result is a plain IDispatch, so nothing guarantees the typed interface on it. The page document list is meant to replace a frameset document by its frames and to put inline frames after their document, so a wrong false here probably leaves the frameset itself in the list, or loses the inline frames.

I keep the typed path first and read the length property through com::GetProperty only when the interface is missing. The alternative is to make ElementsByTag reject such an object and go on to all.tags, but its comment says that the collection of all elements is costly on a large page, and the collection already in hand can answer the question. The property arrives as a Variant, so I convert it with ToInt32 instead of IntValue, because a script object may hand out its length as a double.

Take a frameset document whose collection lacks the interface but reports a length of 1 by name. At present collection is empty and HasElement returns false; with the fallback it reads 1 and returns true. With a length of 0 by name, both give false, which is right because an absent tag can still yield a collection. If the property cannot be read or converted, the answer also stays false. A collection that does answer the interface keeps its present result, including false when get_length fails, and is not asked a second time by name.

A test should use a collection that answers only IDispatch and check lengths 1 and 0, a length given as a double, and a failing property read. It should also pin that a typed collection whose get_length fails still counts as having no element. No caller has to change: PageWords keeps assigning the result of BuildPageDocuments, and simply gets the right documents for such pages.

@@ -22,7 +22,9 @@
 using com::Variant;
 
 // The document's elements with that tag name: getElementsByTagName where the document has it
-// (a large page's collection of all elements is costly to make), else all.tags.
+// (a large page's collection of all elements is costly to make), else all.tags. What
+// getElementsByTagName gives need not answer IHTMLElementCollection; the caller has to be ready
+// to reach its members by name.
 ComPtr<com::IDispatch> ElementsByTag(IHTMLDocument2* document, const char16_t* tag) {
     const std::u16string name(u"getElementsByTagName");
     com::DISPID id = com::DISPID_UNKNOWN;
@@ -52,9 +54,15 @@
     if (!found) {
         return false;
     }
-    auto collection = found.As<IHTMLElementCollection>();
-    std::int32_t length = 0;
-    return collection && collection->get_length(&length) == com::S_OK && length > 0;
+    if (auto collection = found.As<IHTMLElementCollection>()) {
+        std::int32_t length = 0;
+        return collection->get_length(&length) == com::S_OK && length > 0;
+    }
+    // A collection without the interface still has its length as a property. A script object may
+    // give the number as a double, hence the conversion.
+    Variant length;
+    return com::GetProperty(found.Get(), u"length", &length) == com::S_OK &&
+           length.ToInt32().value_or(0) > 0;
 }
 
 // Declared ahead because AddFrames and AddDocument call each other.
